Text with accents does not always reach the probe code page intact. An é that arrives as a plain e followed by a combining acute accent becomes "e?" in Windows-1252, although the page has é, and TryFromUnicode rejects such text outright. Precomposed letters fail likewise when the configured page holds only the base letter and the accent separately, as the Vietnamese Windows page does. FromUnicode and TryFromUnicode should accept canonically equivalent spellings when the page can hold the whole character. Text that already converts must give the same bytes, and characters the page cannot hold must still become '?' or be refused.

FromUnicode and TryFromUnicode both walk the text one QChar at a time and look each unit up in reverse_. That is exact matching on UTF-16 code units, and Unicode does not promise one spelling per character. The letter é can be U+00E9, or it can be U+0065 followed by U+0301. A person sees the same letter, but the lookup sees two unrelated entries, one of which Windows-1252 does not have.

With the default page, take the text "Cafe" followed by U+0301. The present loop in FromUnicode finds C, a, f and e, then fails on U+0301 and pushes '?', so the bytes are 43 61 66 65 3F, which reads back as "Cafe?". TryFromUnicode on the same text reaches U+0301, finds nothing in reverse_ and returns false. Yet the page holds this word perfectly well as 43 61 66 E9.

The gap also runs the other way. TCodePage can be given other single-byte pages known to iconv, and the Vietnamese one, CP1258, stores most tones as separate combining bytes. Input methods usually produce the composed letter ế, U+1EBF, which has no byte of its own there. Today it becomes '?', although the page can express it as ê, byte EA, followed by the combining acute, byte EC.

This matters because the text comes from outside. The window's text goes to bytes through FromUnicode, and the web query turns its filter text into bytes the same way. A decomposed name pasted into a filter becomes a search for a string containing '?', which probably matches nothing, and a stored text would lose its accent for good.

The obvious cheap fix is to normalise the whole text to form C before the loop. I reject it for two reasons. It does nothing for CP1258, where the composed letter is exactly what the page lacks. It can also change text that converts today: e plus U+0301 under CP1258 currently gives two bytes, 65 EC, and form C would turn it into the single byte E9. Normalising everything to form D is worse, since it would take é apart on pages that only have it composed.

So the rule is to leave alone whatever the page already holds, and to look for another spelling only where a lookup fails. EncodeAsIs does the exact lookup for a stretch of text and returns either all its bytes or nothing. Both public functions call it on the entire text first, so any text that is fully convertible now returns the same bytes and never touches normalisation.

When that first attempt fails, the text is split into clusters: one unit plus the units after it whose combiningClass() is not zero. Each cluster is again tried as it stands, and only then passed to Respell. Working per cluster keeps one unconvertible character from affecting how its neighbours are written.

Respell decomposes the cluster to form D and then folds marks back into the base, but only when the composed character is in the page. For ế under CP1258 the parts are e, U+0302 and U+0301. The e and the circumflex make ê, which is held, so it is kept. Adding the acute makes ế, which is not held, so the acute stays separate. The bytes are EA EC where the present code gives a single 3F.

The order of marks needs care. The letter ệ decomposes to e, the dot below, then the circumflex, because the dot has the lower combining class. CP1258 does not have ẹ, but it does have ê and the combining dot. Folding the circumflex past the dot is legitimate because their classes, 230 and 220, differ. Two marks of the same class must not be swapped, since that would produce a different character. I therefore remember the class of the last mark left standing and fold a later mark only if its class is higher.

A respelling counts only if every part of it is held. Under Windows-1252, ế respells to ê plus U+0301, and the page has no U+0301. Emitting "ê?" there would be a new kind of half answer, and the header says that characters the page cannot hold become '?'. FromUnicode therefore falls back to the original cluster and applies the present per-unit rule, which gives the single '?' it gives today. TryFromUnicode returns false for it, also as today.

Surrogate pairs keep their treatment. EncodeAsIs refuses any surrogate, as TryFromUnicode does now, so text with an emoji is still rejected there and bytes is left alone. In FromUnicode both halves end up in the fallback loop, where the low half is skipped and the high half yields one '?'. The two halves fall into separate clusters, but that does not alter the output.

Canonical equivalence also covers a few characters that are simply duplicates of others. The Kelvin sign U+212A decomposes to K, so under Windows-1252 it becomes 4B where it is 3F now, and the Angstrom sign U+212B becomes C5. I consider that right, because Unicode defines them as the same characters. Compatibility forms such as ligatures or full-width letters are a different matter: they are only similar, form D leaves them alone, and they still become '?'.

Callers can notice two things. TryFromUnicode now succeeds for some texts it used to refuse, and its result, like that of FromUnicode, may contain fewer or more bytes than the text has QChar units. The present TryFromUnicode gives one byte per unit whenever it succeeds, so any caller that limits a name by text.size() rather than by the size of the bytes still has to be checked. The signatures stay as they are, and the shared work sits in free functions that take the reverse table as a parameter, so the class needs no new members.

Tests should pin e plus U+0301 to "\xE9" under the default page for both functions, and U+212A to "K". Under CP1258 they should pin U+1EBF to "\xEA\xEC" and U+1EC7 to "\xEA\xF2", and they should check that e plus U+0301 there remains "e\xEC". On the refusing side, U+1EBF under Windows-1252 should give exactly "?", and TryFromUnicode should return false for it without changing bytes. A mixed text with a decomposed é next to an emoji would confirm that the accent survives while the emoji still becomes one '?'.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace ombrix {
 
@@ -21,6 +23,8 @@
 // clang-format on
 
 constexpr char16_t kUndefined = 0xFFFD;
+
+using TReverse = std::unordered_map<char16_t, unsigned char>;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -49,6 +53,60 @@
   return true;
 }
 
+// The bytes of the text exactly as it is spelled, or nothing when the code page lacks any of it.
+std::optional<std::string> EncodeAsIs(const TReverse& reverse, const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (QChar c : text) {
+    const auto found = reverse.find(c.unicode());
+    if (found == reverse.end() || c.isSurrogate()) return std::nullopt;
+    bytes.push_back(static_cast<char>(found->second));
+  }
+  return bytes;
+}
+
+// Where the cluster starting at begin ends: one character and the combining marks after it.
+qsizetype ClusterEnd(const QString& text, qsizetype begin) {
+  qsizetype end = begin + 1;
+  while (end < text.size() && text.at(end).combiningClass() != 0) ++end;
+  return end;
+}
+
+// The single character equivalent to base and mark together, or nothing when there is none.
+std::optional<QChar> Compose(QChar base, QChar mark) {
+  QString pair(base);
+  pair.append(mark);
+  pair = pair.normalized(QString::NormalizationForm_C);
+  if (pair.size() != 1) return std::nullopt;
+  return pair.at(0);
+}
+
+// An equivalent spelling of the cluster: its marks are folded into the base as far as the code
+// page has the composed character, and the others stay separate.
+QString Respell(const TReverse& reverse, const QString& cluster) {
+  const QString parts = cluster.normalized(QString::NormalizationForm_D);
+  QString spelled(parts.at(0));
+  // A mark may pass one left separate only when its combining class is higher.
+  unsigned char passed = 0;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QChar mark = parts.at(i);
+    const std::optional<QChar> composed = Compose(spelled.at(0), mark);
+    if (composed && mark.combiningClass() > passed && reverse.count(composed->unicode()) != 0) {
+      spelled[0] = *composed;
+    } else {
+      spelled.append(mark);
+      passed = mark.combiningClass();
+    }
+  }
+  return spelled;
+}
+
+// The bytes of one cluster, as spelled if possible, else in an equivalent spelling.
+std::optional<std::string> EncodeCluster(const TReverse& reverse, const QString& cluster) {
+  if (auto bytes = EncodeAsIs(reverse, cluster)) return bytes;
+  return EncodeAsIs(reverse, Respell(reverse, cluster));
+}
+
 }  // namespace
 
 TCodePage::TCodePage(std::string_view name) : name_(name) {
@@ -106,13 +164,22 @@
 }
 
 std::string TCodePage::FromUnicode(const QString& text) const {
+  if (const auto whole = EncodeAsIs(reverse_, text)) return *whole;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) {
-    // A character beyond 16 bits comes as a pair: one '?' for both halves.
-    if (c.isLowSurrogate()) continue;
-    const auto found = reverse_.find(c.unicode());
-    bytes.push_back(found != reverse_.end() ? static_cast<char>(found->second) : '?');
+  for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = ClusterEnd(text, begin);
+    const QString cluster = text.mid(begin, end - begin);
+    if (const auto encoded = EncodeCluster(reverse_, cluster)) {
+      bytes += *encoded;
+      continue;
+    }
+    for (QChar c : cluster) {
+      // A character beyond 16 bits comes as a pair: one '?' for both halves.
+      if (c.isLowSurrogate()) continue;
+      const auto found = reverse_.find(c.unicode());
+      bytes.push_back(found != reverse_.end() ? static_cast<char>(found->second) : '?');
+    }
   }
   return bytes;
 }
@@ -123,12 +190,17 @@
 }
 
 bool TCodePage::TryFromUnicode(const QString& text, std::string& bytes) const {
+  if (auto whole = EncodeAsIs(reverse_, text)) {
+    bytes = std::move(*whole);
+    return true;
+  }
   std::string result;
   result.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) {
-    const auto found = reverse_.find(c.unicode());
-    if (found == reverse_.end() || c.isSurrogate()) return false;
-    result.push_back(static_cast<char>(found->second));
+  for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = ClusterEnd(text, begin);
+    const auto encoded = EncodeCluster(reverse_, text.mid(begin, end - begin));
+    if (!encoded) return false;
+    result += *encoded;
   }
   bytes = std::move(result);
   return true;
